The set-up code in PanelControls repeats itself. The Open Library and More buttons each spell out the same basic settings. The entries of the More menu are created, named and connected in several different styles. The rule for an empty callback is written out separately for the library button, for the menu's callback entries and for Quit. Adding a button or an entry therefore means copying one of these variants and hoping no step is missed. Please state each of these rules once. Object names, texts, icons, entry order and what each control does must stay as they are.

This is a clean-up of how PanelControls sets up its two tool buttons and fills its More menu. Nothing is broken today, so the measure of success is that the same rules are written in fewer places while a user and a caller notice no difference. Three rules are repeated: how a button in this row is configured, how a menu entry is built, and what happens when a callback is empty.

The buttons come first. m_library and m_more both get an object name, setAutoRaise(true), setFocusPolicy(Qt::NoFocus) and an accessible name, each through its own run of calls. The reason for the focus policy stands in a comment beside m_library, and that comment has to add that the More button follows the same rule. A comment in one block that vouches for another block is a sign that the rule belongs in shared code.

The menu is less uniform. The grouping entries and the two toggles keep the QAction in a local variable, call setObjectName on it and then connect its triggered signal. The Open Library, Settings, Keyboard Shortcuts and Quit entries pass the receiver and functor straight to addAction and chain setObjectName onto the result. Both styles have the same effect, but a reader has to check that for each entry.

The object name is the step most easily lost. An entry without one still looks right and still works when it is clicked, so nobody would notice the omission by using the menu. Code that looks an action up by name would simply fail to find it. I want the name to be a required argument when an entry is created, so that leaving it out does not compile.

The third rule concerns empty callbacks. The library button has a lambda that tests m_callbacks.onOpenLibrary before calling it. The menu has a local call lambda that wraps a copy of a callback with the same test. Quit has a third version, with an else branch that runs QCoreApplication::quit(). All three answer one question, namely what to run when the std::function is empty, and only the answer for Quit differs.

For that rule I add a file-local function, callbackOr, which takes a callback and a fallback and returns whichever should run. The fallback defaults to a lambda that does nothing, which suits the library button and the three opening entries. Quit passes &QCoreApplication::quit, a static function that converts to std::function<void()> directly. The result is never empty, because every fallback used here is callable, so it can be handed to connect without a further test.

For the buttons I add setUpButton, also local to the file, with the button, its object name and its accessible name as parameters. The focus comment moves there and no longer has to mention the other button. The accessible name is passed in already translated, because tr() must still be called inside PanelControls for the strings to keep their translation context. The tooltip stays outside the helper: only the library button sets one in this code, and giving More a tooltip would be a visible change.

For the entries I use a lambda, addEntry, at the top of rebuildMoreMenu, and not another free function. It needs both m_menu and this, and capturing this spares each call from passing the same two values. It also leaves the class declaration alone, which a private member function would not. The icon is the last parameter and defaults to an empty QIcon, since only the grouping entries have a picture. An action created with a null icon shows no icon, just like one created from text alone.

I considered a table of entries that a loop would walk through. It does not fit well: the labels of the two toggles depend on isPaused() and isActive(), the groupings already come from their own loop, and separators fall between the groups. A table would need columns for all of that and would be harder to read than a short series of addEntry calls in menu order.

One timing detail deserves attention. The library button's lambda currently reads m_callbacks.onOpenLibrary at the moment of the click, while callbackOr copies the callback when the connection is made. The difference would only matter if the stored callbacks were replaced later, or if a callback object kept mutable state inside itself. The callbacks are handed to the constructor and the class offers no setter for them, and the menu entries already work on copies, so I accept this for the button too.

The toggles must not be caught by the same change. Their labels are chosen when the menu is built, but the handlers have to look at the state when they run. With monitoring active, a rebuild gives the entry the label Pause Monitoring. If monitoring is then paused by other means before that same entry is triggered, the present lambda calls setPaused(false), because it reads isPaused() at that point. The new handler has the same body and still calls setPaused(false). Passing a precomputed Boolean would break this.

Quit shows how the callback rule behaves. With an empty onQuit, the present entry takes its else branch and calls QCoreApplication::quit(). In the new code callbackOr returns the fallback, so triggering the entry calls the same function. With an onQuit that sets a flag, both forms run that callback and do not quit the application. With an empty onOpenSettings, the present wrapper skips the call, and the new entry runs the empty lambda, so nothing happens in either case.

The grouping loop keeps its logic for choosing a symbol. For a grouping whose raw value is date, the entry is named groupBy:date before and after, and it shows the checkmark when that value is the stored one. Its handler still captures raw by value, which matters because the loop variable is gone by the time anyone clicks. The ink colour and devicePixelRatioF() still reach inkIcon as they do now.

A test should pin down what the helpers could get wrong. After a call to rebuildMoreMenu, which the panel tests already make, it can find the entries by object name, compare their texts and order, and trigger each one with a counting callback. A second instance with empty callbacks can click the library button and trigger the three opening entries to show that nothing happens. Both buttons should also report Qt::NoFocus, automatic raising and their accessible names. No other file has to change, because the helpers are local and the public functions keep their signatures.

@@ -55,6 +55,25 @@
     for (int size : {16, 22, 32})
         icon.addPixmap(Symbols::tinted(symbol, ink, size, devicePixelRatio));
     return icon;
+}
+
+// Gives the callback itself, or the fallback where the callback is empty: calling an empty
+// std::function directly would throw. Without a fallback given, an empty callback does nothing.
+std::function<void()> callbackOr(const std::function<void()> &callback,
+                                 const std::function<void()> &fallback = [] {})
+{
+    return callback ? callback : fallback;
+}
+
+// The set-up that the row's tool buttons share. The accessible name arrives translated, because tr()
+// has to be called inside PanelControls to keep the string in its translation context.
+void setUpButton(QToolButton *button, const QString &objectName, const QString &accessibleName)
+{
+    button->setObjectName(objectName);
+    button->setAutoRaise(true);
+    // A click must not take the keyboard focus away from the widget that has it.
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setAccessibleName(accessibleName);
 }
 
 // A capsule behind its children, in the accent at a quarter of its strength.
@@ -135,23 +154,12 @@
     m_dot->setFixedSize(kDot, kDot);
     layout->addWidget(m_dot);
 
-    m_library->setObjectName(QStringLiteral("openLibrary"));
-    m_library->setAutoRaise(true);
-    // A click must not take the keyboard focus away from the widget that has it; the More button
-    // follows the same rule.
-    m_library->setFocusPolicy(Qt::NoFocus);
+    setUpButton(m_library, QStringLiteral("openLibrary"), tr("Open Library"));
     m_library->setToolTip(tr("Open Library"));
-    m_library->setAccessibleName(tr("Open Library"));
-    connect(m_library, &QToolButton::clicked, this, [this] {
-        if (m_callbacks.onOpenLibrary)
-            m_callbacks.onOpenLibrary();
-    });
+    connect(m_library, &QToolButton::clicked, this, callbackOr(m_callbacks.onOpenLibrary));
     layout->addWidget(m_library);
 
-    m_more->setObjectName(QStringLiteral("moreMenu"));
-    m_more->setAutoRaise(true);
-    m_more->setFocusPolicy(Qt::NoFocus);
-    m_more->setAccessibleName(tr("More"));
+    setUpButton(m_more, QStringLiteral("moreMenu"), tr("More"));
     // The button has no action of its own, so a press opens the menu without the hold delay of the
     // default mode. The style sheet below removes the arrow that a tool button with a menu would
     // draw beside the symbol.
@@ -223,6 +231,14 @@
 void PanelControls::rebuildMoreMenu()
 {
     m_menu->clear();
+    // Every entry goes through here, so none is left without the object name it is found by. The
+    // handler must be callable; an optional callback passes through callbackOr first.
+    const auto addEntry = [this](const QString &name, const QString &text,
+                                 const std::function<void()> &handler, const QIcon &icon = QIcon()) {
+        QAction *action = m_menu->addAction(icon, text);
+        action->setObjectName(name);
+        connect(action, &QAction::triggered, this, handler);
+    };
     const QColor ink = m_menu->palette().color(QPalette::WindowText);
     // The fallback covers only a missing value. A stored string that matches no grouping leaves
     // every entry without a checkmark.
@@ -234,47 +250,27 @@
         // while App keeps "app.dashed".
         const QString symbol = raw == stored ? QStringLiteral("checkmark")
                                              : QString::fromLatin1(groupSymbol(groupBy));
-        QAction *action = m_menu->addAction(inkIcon(symbol, ink, devicePixelRatioF()),
-                                            GroupBys::title(groupBy));
-        action->setObjectName(QStringLiteral("groupBy:") + raw);
-        connect(action, &QAction::triggered, this, [this, raw] { setGroupBy(raw); });
+        addEntry(QStringLiteral("groupBy:") + raw, GroupBys::title(groupBy),
+                 [this, raw] { setGroupBy(raw); }, inkIcon(symbol, ink, devicePixelRatioF()));
     }
     m_menu->addSeparator();
     // The label is fixed at build time, but the action inverts the state found when it is
     // triggered.
-    QAction *monitoring = m_menu->addAction(m_monitor->isPaused() ? tr("Resume Monitoring")
-                                                                  : tr("Pause Monitoring"));
-    monitoring->setObjectName(QStringLiteral("toggleMonitoring"));
     // Resuming skips whatever was copied meanwhile (the monitor takes the clipboard's count as seen).
-    connect(monitoring, &QAction::triggered, this, [this] { m_monitor->setPaused(!m_monitor->isPaused()); });
-    QAction *queue = m_menu->addAction(m_stack->isActive() ? tr("Turn Clip Queue Off")
-                                                           : tr("Turn Clip Queue On"));
-    queue->setObjectName(QStringLiteral("toggleQueue"));
-    connect(queue, &QAction::triggered, this, [this] { m_stack->toggle(); });
+    addEntry(QStringLiteral("toggleMonitoring"),
+             m_monitor->isPaused() ? tr("Resume Monitoring") : tr("Pause Monitoring"),
+             [this] { m_monitor->setPaused(!m_monitor->isPaused()); });
+    addEntry(QStringLiteral("toggleQueue"),
+             m_stack->isActive() ? tr("Turn Clip Queue Off") : tr("Turn Clip Queue On"),
+             [this] { m_stack->toggle(); });
     m_menu->addSeparator();
-    // Wraps a copy of the callback so that an empty one makes the entry do nothing; calling an
-    // empty std::function directly would throw.
-    const auto call = [](const std::function<void()> &callback) {
-        return [callback] {
-            if (callback)
-                callback();
-        };
-    };
-    m_menu->addAction(tr("Open Library…"), this, call(m_callbacks.onOpenLibrary))
-        ->setObjectName(QStringLiteral("menuOpenLibrary"));
-    m_menu->addAction(tr("Settings…"), this, call(m_callbacks.onOpenSettings))
-        ->setObjectName(QStringLiteral("menuSettings"));
-    m_menu->addAction(tr("Keyboard Shortcuts…"), this, call(m_callbacks.onOpenShortcuts))
-        ->setObjectName(QStringLiteral("menuShortcuts"));
+    addEntry(QStringLiteral("menuOpenLibrary"), tr("Open Library…"),
+             callbackOr(m_callbacks.onOpenLibrary));
+    addEntry(QStringLiteral("menuSettings"), tr("Settings…"),
+             callbackOr(m_callbacks.onOpenSettings));
+    addEntry(QStringLiteral("menuShortcuts"), tr("Keyboard Shortcuts…"),
+             callbackOr(m_callbacks.onOpenShortcuts));
     m_menu->addSeparator();
-    const auto quit = m_callbacks.onQuit;
-    m_menu
-        ->addAction(tr("Quit Snipvale"), this,
-                    [quit] {
-                        if (quit)
-                            quit();
-                        else
-                            QCoreApplication::quit();
-                    })
-        ->setObjectName(QStringLiteral("menuQuit"));
-}
+    addEntry(QStringLiteral("menuQuit"), tr("Quit Snipvale"),
+             callbackOr(m_callbacks.onQuit, &QCoreApplication::quit));
+}
